Building a page's heavy-value count file takes far more memory than the result needs. Kept prefix arrays are copied out of a fixed working block, and then the finished file is assembled in a second buffer as large as all of them, on the thread that inserts. On a page with many heavy values that is well over a hundred megabytes.

A build should hold each prefix array once and need no buffer the size of the file. The file's bytes, checksum and durable replacement must stay as they are, so existing files remain valid. The diagnostic wording for running out of memory may change.

The build keeps the same data in memory more than once. `column_values` counts into `counts`, a single block of `kCandidates` arrays, and copies each array it keeps into a fresh allocation owned by a `Value`. Later `build` allocates `bytes` with `file_size(n)` bytes and copies every `values[i].prefix` into it. Only after that loop does `values.reset()` run, so at the end of the loop all arrays exist twice.

The sizes make this matter. One array is `kHeavyStride` words, which is 100,002 words or 400,008 bytes. With 32 values in each of the five columns there are 160 arrays, about 64 MB. The buffer for the file is another 64 MB, so the peak is about 128 MB. The working block is 64 arrays, about 25.6 MB, and it is allocated in full even when a column has two candidates. Builds run on the store's writer, so the process that inserts logs pays for this.

The buffer exists because of the checksum. `checksum` wants the whole file as one contiguous range, and its result goes into the header at `kChecksumAt`, ahead of everything else. `write_durably` then takes the same contiguous range. If the sum can be fed in parts and the header field filled in last, nothing needs the whole file in memory any more.

I considered mapping the temporary file and building in place. That keeps `checksum` as it is, but a full disk then shows up as a signal during a store to the mapping instead of a failed `write`, unless the space is reserved first. Plain writes keep today's error handling, so I prefer an incremental checksum and a small writer object.

The checksum has to give the same value as before, because files already on disk carry it. Today each full 32-byte row feeds its four words to four lanes, and the words after the last full row all go to lane 0. Which rule applies to a word depends on its offset and on the total length. The length is also mixed into lane 0 at the start. The number of values is known before anything is written, so `Checksum` takes the length in its constructor and derives `lanes_end_` from it.

The parts do not fall on row boundaries, and that is the case most likely to go wrong. With one value the file has 64 + 16 + 400,008 = 400,088 bytes. The header and directory are the first 80 bytes, so the array starts 16 bytes into a row and its first word belongs to lane 2. The last full row ends at 400,064, and the remaining three words go to lane 0. In `add`, a first loop takes two words to reach offset 96, the row loop runs up to 400,064, and the last loop sends the final three words to lane 0. These are the lanes the single-range code uses.

Today the hash loop compares every offset with `kChecksumAt` to read the field as zero. While writing, the field really is zero, because the header buffer starts zeroed and nothing fills it in. For a file in memory, `checksum` now copies the 64-byte header, clears the field in the copy and feeds the copy followed by the rest. It keeps its signature, so the validation at load, which probably is its other user, needs no change. The row loop also loses a comparison per word. I hash into local copies of the lanes so that reads through a byte pointer do not force the members to be stored and reloaded.

`FileWriter` takes over from `write_durably`. It creates the `.tmp` file, hashes each part as it is appended, and at the end seeks to `kChecksumAt` and writes the sum. Then come the same steps as today: `fsync`, `close`, `rename` and `fsync` of the directory. For a short time the file on disk has a zero checksum, but only under its temporary name. A crash at that point leaves a `.tmp` file, which the next build truncates.

Cleaning up needs some care, because a failure can now happen between any two parts. The destructor closes the descriptor if it is still open and unlinks the temporary file unless it has been renamed. The error line is written before the destructor runs, so `errno` still belongs to the call that failed. The labels for open, write, rename and directory sync keep their text. If only the directory sync fails, the renamed file stays in place and the build returns false, as it does now.

In `build`, the header and directory fit in a local array of 64 + 160 * 16 = 2,624 bytes. Each prefix array is appended straight from its `Value` and freed right after. The order is correct because the values are sorted for the directory, and the arrays follow that same order.

That leaves the copy inside `column_values`. I make `counts` a set of `kCandidates` separately owned arrays, allocated when a column first needs them. An array that is kept moves into the `Value`, which leaves an empty place that the next column fills if it has that many candidates. Arrays that are not kept are reused. Clearing must therefore happen for every candidate in every column, whether the array is new or reused, and the new loop does that.

With 32 values kept in every column, the last column holds at most 128 arrays from earlier columns plus 64 working ones, 192 in all or about 77 MB. Today the same page reaches 320 arrays' worth while the file is assembled. A column with two candidates needs two working arrays instead of 64. The counting loop now goes through an array of pointers, `array[tidx[s]][b + 1]`, instead of a multiplication into one block. That is one extra load per matching log, which I expect to be small, though I have not measured it.

The out-of-memory reports shift slightly. The line about no memory for the heavy-value file goes away together with its allocation. When a working array cannot be allocated, `column_values` returns false, which today also covers a failed allocation of a kept array, and the caller reports that the page's counts were not built. The outcome for the store is the same: the page has no file and queries scan it.

Tests should pin down the bytes above all. A file written by the present code has to load afterwards, and rebuilding the same page has to give an identical file. Both an odd and an even number of values are worth covering, because the header and directory end in the middle of a row only when the number is odd. A page without heavy values covers the file that is just a header. A write that fails partway should leave neither the final name nor the `.tmp` file behind.

@@ -7,6 +7,10 @@
 // known share of what it saw; their exact per-block counts then come from one
 // pass over the whole column, and only values whose exact total reaches the
 // threshold are written.  A value the summary misses is merely scanned.
+//
+// A prefix array is held in memory once: the array it was counted in is the
+// one kept, and the file is hashed and written part by part from the kept
+// arrays, each freed once written.
 #include "heavy.hpp"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common.hpp"
 #include "err.hpp"
@@ -62,21 +67,61 @@
 inline void put64(uint8_t *p, uint64_t v) noexcept { std::memcpy(p, &v, 8); }
 inline void put32(uint8_t *p, uint32_t v) noexcept { std::memcpy(p, &v, 4); }
 
-// Four independent MurmurHash64A lanes over the 8-byte words, the checksum
-// field read as zero: fast enough to check every file at opening.
+// Four independent MurmurHash64A lanes over the 8-byte words of a file: fast
+// enough to check every file at opening.  The file is given in consecutive
+// parts; where it is cut does not change the sum.  The header's checksum
+// field must be given as zero.
+class Checksum {
+public:
+    // `len` is the length of the whole file, a multiple of 8.
+    explicit Checksum(uint64_t len) noexcept : lanes_end_(len - len % 32) { h_[0] ^= len; }
+
+    // The next n bytes of the file; n is a multiple of 8.
+    void add(const uint8_t *p, uint64_t n) noexcept {
+        uint64_t h[4];  // local, so that the bytes read cannot alias it
+        std::memcpy(h, h_, sizeof h);
+        uint64_t at = at_;
+        uint64_t i = 0;
+        // The rest of a row of four words that the previous part began.
+        for (; i < n && at < lanes_end_ && at % 32 != 0; i += 8, at += 8) {
+            const uint64_t k = at / 8 % 4;
+            h[k] = murmur_block(h[k], p + i);
+        }
+        for (; i + 32 <= n && at + 32 <= lanes_end_; i += 32, at += 32)
+            for (int k = 0; k < 4; k++) h[k] = murmur_block(h[k], p + i + 8 * k);
+        // The start of a row the next part completes, or the words after the
+        // file's last full row, which all go to lane 0.
+        for (; i < n; i += 8, at += 8) {
+            const uint64_t k = at < lanes_end_ ? at / 8 % 4 : 0;
+            h[k] = murmur_block(h[k], p + i);
+        }
+        std::memcpy(h_, h, sizeof h);
+        at_ = at;
+    }
+
+    // The sum, once the whole file has been given.
+    uint64_t finish() const noexcept {
+        uint64_t out = 0;
+        for (int k = 0; k < 4; k++) out = murmur_final(out ^ murmur_final(h_[k] + static_cast<uint64_t>(k)));
+        return out;
+    }
+
+private:
+    uint64_t h_[4] = {0x9e3779b97f4a7c15ull, 0xbf58476d1ce4e5b9ull, 0x94d049bb133111ebull, 0x2545f4914f6cdd1dull};
+    const uint64_t lanes_end_;  // end of the file's last full row
+    uint64_t at_ = 0;           // bytes given so far
+};
+
+// The checksum of a whole file in memory (at least a header), its checksum
+// field read as zero.
 uint64_t checksum(const uint8_t *p, uint64_t len) noexcept {
-    uint64_t h[4] = {0x9e3779b97f4a7c15ull ^ len, 0xbf58476d1ce4e5b9ull, 0x94d049bb133111ebull, 0x2545f4914f6cdd1dull};
-    const uint8_t zero[8] = {};
-    uint64_t i = 0;
-    for (; i + 32 <= len; i += 32)
-        for (int k = 0; k < 4; k++) {
-            const uint64_t at = i + 8 * k;
-            h[k] = murmur_block(h[k], at == kChecksumAt ? zero : p + at);
-        }
-    for (; i + 8 <= len; i += 8) h[0] = murmur_block(h[0], i == kChecksumAt ? zero : p + i);
-    uint64_t out = 0;
-    for (int k = 0; k < 4; k++) out = murmur_final(out ^ murmur_final(h[k] + static_cast<uint64_t>(k)));
-    return out;
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, p, kHeaderSize);
+    put64(header + kChecksumAt, 0);
+    Checksum sum(len);
+    sum.add(header, kHeaderSize);
+    sum.add(p + kHeaderSize, len - kHeaderSize);
+    return sum.finish();
 }
 
 inline bool entry_less(uint32_t ca, uint64_t fa, uint32_t cb, uint64_t fb) noexcept {
@@ -197,9 +242,11 @@
 };
 
 // The heavy values of one column, appended to out (*nout of them so far).
+// counts has kCandidates places for working arrays, filled when first needed;
+// the arrays of the values kept move to out and leave their places empty.
 // False when a data page is missing or memory runs out.
 bool column_values(const HeavySource &src, uint32_t column, uint64_t first, uint64_t end, Summary *summary,
-                   uint32_t *counts, Value *out, uint32_t *nout) noexcept {
+                   std::unique_ptr<uint32_t[]> *counts, Value *out, uint32_t *nout) noexcept {
     const uint64_t logs = end - first;
     if (logs == 0) return true;
     // Candidates.
@@ -244,18 +291,23 @@
         tkey[s] = x;
         tidx[s] = static_cast<int16_t>(j);
     }
-    std::memset(counts, 0, sizeof(uint32_t) * kHeavyStride * nc);
+    uint32_t *array[kCandidates];
+    for (uint32_t j = 0; j < nc; j++) {
+        if (counts[j] == nullptr) counts[j].reset(new (std::nothrow) uint32_t[kHeavyStride]);
+        if (counts[j] == nullptr) return false;
+        array[j] = counts[j].get();
+        std::memset(array[j], 0, kArrayBytes);
+    }
     for (uint64_t b = 0; b < kHeavyBlocks; b++) {
         const uint64_t off = src.records[b].offset, c = src.records[b].count;
         if (c == 0) continue;
-        uint32_t *slot_b = counts + b + 1;
         if (!for_each_segment(src, column, off, off + c, [&](const uint64_t *col, uint64_t step, uint64_t n) {
                 for (uint64_t i = 0; i < n; i++) {
                     const uint64_t x = col[i * step];
                     uint32_t s = static_cast<uint32_t>(x >> 56);
                     while (tidx[s] >= 0) {
                         if (tkey[s] == x) {
-                            slot_b[static_cast<uint64_t>(tidx[s]) * kHeavyStride]++;
+                            array[tidx[s]][b + 1]++;
                             break;
                         }
                         s = (s + 1) & (kSlots - 1);
@@ -268,7 +320,7 @@
     // Exact totals decide; the largest kHeavyPerColumn stay.
     uint64_t total[kCandidates];
     for (uint32_t j = 0; j < nc; j++) {
-        uint32_t *p = counts + static_cast<uint64_t>(j) * kHeavyStride;
+        uint32_t *p = array[j];
         p[0] = 0;
         for (uint64_t b = 1; b <= kHeavyBlocks; b++) p[b] += p[b - 1];
         p[kHeavyBlocks + 1] = 0;
@@ -286,9 +338,7 @@
         v.column = column;
         v.fp = ck[order[pick[i]]];
         v.total = total[pick[i]];
-        v.prefix.reset(new (std::nothrow) uint32_t[kHeavyStride]);
-        if (v.prefix == nullptr) return false;
-        std::memcpy(v.prefix.get(), counts + static_cast<uint64_t>(pick[i]) * kHeavyStride, kArrayBytes);
+        v.prefix = std::move(counts[pick[i]]);
     }
     return true;
 }
@@ -306,39 +356,78 @@
     return true;
 }
 
-// Writes the bytes to path + ".tmp", syncs, renames and syncs the directory.
-bool write_durably(const char *path, const char *dir, const uint8_t *bytes, uint64_t len) noexcept {
-    char tmp[PATH_MAX + 1];
-    const int rc = std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    if (rc < 0 || rc >= PATH_MAX) {
-        QEV_ERR_AT("heavy_build", "file name too long: %s\n", path);
-        return false;
-    }
-    const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        QEV_PERROR_AT("heavy_build", "open heavy-value file");
-        return false;
-    }
-    if (!write_all(fd, bytes, len) || fsync(fd) != 0) {
-        QEV_PERROR_AT("heavy_build", "write heavy-value file");
-        close(fd);
-        unlink(tmp);
-        return false;
-    }
-    if (close(fd) != 0 || rename(tmp, path) != 0) {
-        QEV_PERROR_AT("heavy_build", "rename heavy-value file");
-        unlink(tmp);
-        return false;
-    }
-    const int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || fsync(dfd) != 0) {
-        QEV_PERROR_AT("heavy_build", "fsync data dir");
-        if (dfd >= 0) close(dfd);
-        return false;
-    }
-    close(dfd);
-    return true;
-}
+// Writes a heavy-value file part by part to path + ".tmp", hashing what it
+// writes; finish() fills in the checksum and puts the file in place.  A step
+// that fails writes one ERR line and returns false; the temporary file is
+// removed with the object unless it was renamed.
+class FileWriter {
+public:
+    // `len` is the length the whole file will have.
+    explicit FileWriter(uint64_t len) noexcept : sum_(len) {}
+    ~FileWriter() {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlink(tmp_);
+    }
+    FileWriter(const FileWriter &) = delete;
+    FileWriter &operator=(const FileWriter &) = delete;
+
+    bool create(const char *path) noexcept {
+        const int rc = std::snprintf(tmp_, sizeof tmp_, "%s.tmp", path);
+        if (rc < 0 || rc >= PATH_MAX) {
+            QEV_ERR_AT("heavy_build", "file name too long: %s\n", path);
+            return false;
+        }
+        fd_ = open(tmp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            QEV_PERROR_AT("heavy_build", "open heavy-value file");
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+
+    // The next n bytes, a multiple of 8; the checksum field is given as zero.
+    bool append(const uint8_t *p, uint64_t n) noexcept {
+        if (!write_all(fd_, p, n)) {
+            QEV_PERROR_AT("heavy_build", "write heavy-value file");
+            return false;
+        }
+        sum_.add(p, n);
+        return true;
+    }
+
+    // Writes the checksum, syncs, renames to path and syncs the directory.
+    bool finish(const char *path, const char *dir) noexcept {
+        uint8_t field[8];
+        put64(field, sum_.finish());
+        if (lseek(fd_, static_cast<off_t>(kChecksumAt), SEEK_SET) < 0 || !write_all(fd_, field, sizeof field) ||
+            fsync(fd_) != 0) {
+            QEV_PERROR_AT("heavy_build", "write heavy-value file");
+            return false;
+        }
+        const int fd = fd_;
+        fd_ = -1;  // closed below, whatever close returns
+        if (close(fd) != 0 || rename(tmp_, path) != 0) {
+            QEV_PERROR_AT("heavy_build", "rename heavy-value file");
+            return false;
+        }
+        made_ = false;
+        const int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0 || fsync(dfd) != 0) {
+            QEV_PERROR_AT("heavy_build", "fsync data dir");
+            if (dfd >= 0) close(dfd);
+            return false;
+        }
+        close(dfd);
+        return true;
+    }
+
+private:
+    Checksum sum_;
+    int fd_ = -1;
+    bool made_ = false;  // the temporary file exists
+    char tmp_[PATH_MAX + 1];
+};
 
 void page_free(const HeavyPage *p) noexcept {
     if (p == nullptr) return;
@@ -460,7 +549,7 @@
         return false;
     }
     std::unique_ptr<Summary> summary(new (std::nothrow) Summary);
-    std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[kHeavyStride * kCandidates]);
+    std::unique_ptr<std::unique_ptr<uint32_t[]>[]> counts(new (std::nothrow) std::unique_ptr<uint32_t[]>[kCandidates]);
     std::unique_ptr<Value[]> values(new (std::nothrow) Value[kMaxValues]);
     if (summary == nullptr || counts == nullptr || values == nullptr) {
         QEV_ERR_AT("heavy_build", "no memory for the heavy-value counts of page %" PRIu64 "\n", page);
@@ -478,14 +567,8 @@
     std::sort(values.get(), values.get() + n,
               [](const Value &a, const Value &b) { return entry_less(a.column, a.fp, b.column, b.fp); });
 
-    const uint64_t len = file_size(n);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[len]);
-    if (bytes == nullptr) {
-        QEV_ERR_AT("heavy_build", "no memory for the heavy-value file of page %" PRIu64 "\n", page);
-        return false;
-    }
-    uint8_t *b = bytes.get();
-    std::memset(b, 0, kHeaderSize + n * kEntrySize);
+    // The header, its checksum left zero for the writer, and the directory.
+    uint8_t b[kHeaderSize + kMaxValues * kEntrySize] = {};
     std::memcpy(b, kMagic, 8);
     put32(b + 8, kVersion);
     put32(b + 12, n);
@@ -496,12 +579,15 @@
     for (uint32_t i = 0; i < n; i++) {
         put32(b + kHeaderSize + i * kEntrySize, values[i].column);
         put64(b + kHeaderSize + i * kEntrySize + 8, values[i].fp);
-        std::memcpy(b + kHeaderSize + n * kEntrySize + i * kArrayBytes, values[i].prefix.get(), kArrayBytes);
+    }
+    FileWriter file(file_size(n));
+    if (!file.create(path) || !file.append(b, kHeaderSize + n * kEntrySize)) return false;
+    for (uint32_t i = 0; i < n; i++) {
+        if (!file.append(reinterpret_cast<const uint8_t *>(values[i].prefix.get()), kArrayBytes)) return false;
+        values[i].prefix.reset();  // written: no longer needed
     }
     values.reset();
-    put64(b + kChecksumAt, checksum(b, len));
-    if (!write_durably(path, dir, b, len)) return false;
-    bytes.reset();
+    if (!file.finish(path, dir)) return false;
     return load(path, page, first, end);
 }
 
